The arithmetic that makes the scalar reference FFT a reference is hard to check today. The butterfly's twiddle products and the formulas that separate and rejoin bins k and M - k are written inside loops, mixed with table lookups and in-place array writes. The twiddle angle expression, including its literal for 2π, is also spelled out twice in the constructor. Please make these calculations stand apart from the loops, with the angle stated once, so that each can be read and compared with the engine's formulas. Results must stay the same to the bit, and the public interface must not change.

The value of this class lies in its arithmetic. The header says that the tests hold the engine's vector kernels to its bits, so the exact form of each formula matters more here than in ordinary test support code. At present those formulas are hard to pick out. In the butterfly loop, eight lines compute the product of a sample and a twiddle, four more load the operands, and the add and subtract steps then write the arrays in place. A reader who wants to compare the product with the engine's has to filter out the index expressions first.

The split in the forward direction and the join in the inverse direction have the same problem. Each loop body loads four values from re and im and four from splitCos_ and splitSin_, forms a few half sums and half differences, and writes four results back into the same arrays. The formulas are pure functions of eight floats, but nothing in the code says so. It only becomes clear after checking that no result is written before the last input is read.

The constructor has a smaller version of this. Both the stage tables and the split tables derive their angle from k times -6.283185307179586, divided by a number of points. The expression is written out twice, and only the divisor differs: span in one loop and n_ in the other. The two copies have to agree in the literal and in the order of multiplication and division, because either one can change the double that reaches std::cos and std::sin.

I want each calculation to be a small function in an unnamed namespace that takes values and returns values. twiddleAngle covers the angle, rotate and rotateBack cover the two twiddle products, and splitPair and joinPair cover the two bin formulas. The loops keep what belongs to them, which is choosing indices, loading and storing. Private member functions would need new declarations in the header, and these calculations use no member state, so free functions with internal linkage are the better fit.

Two small structs carry the operands: Bin for a real and imaginary part, and Twiddle for a cosine and sine. With eight loose float parameters, it would be easy to swap two arguments of the same type without any complaint from the compiler. Grouping them makes the calls readable and keeps re with im and c with s. The pair functions return a std::pair of Bin, and <utility> is already included for std::swap. Structured bindings are also available, because the file already relies on C++17 for its nested namespace definition.

It is tempting to go further and merge formulas that look alike. rotateBack could be rotate called with a negated sine. In plain IEEE arithmetic the result would be the same, but the imaginary part of the forward product adds xr * s first and c * xi second, while the inverse starts from c * xi and subtracts xr * s. A compiler that fuses a multiplication with an addition leaves one of the two products unrounded, and which one it picks can depend on that order. Merging the two could therefore change the last bit on some builds.

The same argument applies to bins k and M - k. In the join, the imaginary part at k is d + (ck * p + sk * q), and at j it is (sj * q - cj * p) - d. Negating p and d would let one formula serve both bins, but the products would again come in a different order. I therefore keep both expressions in each pair function, with every operand where it stands now, and I state the reason in a comment above the functions. Otherwise the next reader might well try this simplification.

A small example shows that the split keeps its values. Take N = 4, so M = 2, and suppose that the loop reaches k = 1 with re[1] = -2 and im[1] = -2. Here j is also 1, the split cosine is about 6e-17 and the split sine is -1. The present lines compute t = -2, u = -2 and v = 0, which gives re[1] = -2 and im[1] = 2. splitPair receives the bin (-2, -2) twice and forms the same t, u and v, so both returned bins are (-2, 2).

The join brings that bin back. With re[1] = -2 and im[1] = 2, the present lines get a = -2, p = 0, q = 2 and d = 0. The tiny cosine contributes nothing that a float near 2 can hold, so the result is re[1] = -2 and im[1] = -2. joinPair evaluates the same expressions on the same inputs and returns (-2, -2) for both bins. This is the packed value that the split example started from.

This example also covers the one aliasing case. At k = M/2 the two indices are equal, so both stores go to the same element. Passing the bins by value means that every input is read before the first store, as the local copies ensure today. The stores also keep their order, k first and j second, so the value that remains is still the one computed for j. When M is 1, the loop bound m_ / 2 is 0, and neither pair function is called.

In the butterfly, I bind the returned product to tr and ti, the names that the following four assignments already use. Those assignments and the comment about storing the difference first then remain correct as they stand. The choice of direction stays inside the loop as a conditional expression. Hoisting it out would be a separate performance decision, and the benchmarks construct this class as their unoptimised baseline, so I do not want to mix that question into a readability change.

No caller has to change, because the constructor, forward and inverse keep their signatures. The existing bit comparisons against the engine are the right check, and they should pass untouched for forward and inverse. If a further test is wanted, it should compare raw float bits, not use a tolerance, and it should include M = 2, where k and j coincide on the only pair. A tolerance would hide exactly the kind of reordering that the new comment warns about.

@@ -12,6 +12,49 @@
 
 namespace velmo::test {
 
+namespace {
+
+struct Bin { float re, im; };
+struct Twiddle { float c, s; };
+
+// The angle of exp(-2 pi i k / points), in double; callers round only the cosine and sine.
+double twiddleAngle(std::uint64_t k, std::uint64_t points) {
+  return (static_cast<double>(k) * -6.283185307179586) / static_cast<double>(points);
+}
+
+// Results are compared bit for bit, so the operand order in the four functions below matters. Do
+// not merge or rearrange them into forms that are only mathematically equal: where the compiler
+// fuses a product into a sum, the order can decide which product is rounded.
+Bin rotate(Bin x, Twiddle w) {
+  return {x.re * w.c - x.im * w.s, x.re * w.s + w.c * x.im};
+}
+
+// Multiplies by the conjugate twiddle, c - i s.
+Bin rotateBack(Bin x, Twiddle w) {
+  return {w.c * x.re + w.s * x.im, w.c * x.im - x.re * w.s};
+}
+
+// Takes bins k and j = M - k of the packed transform to the same bins of the real one.
+std::pair<Bin, Bin> splitPair(Bin zk, Bin zj, Twiddle wk, Twiddle wj) {
+  const float t = (zk.im + zj.im) / 2;
+  const float u = (zk.re + zj.re) / 2;
+  const float v = (zj.re - zk.re) / 2;
+  return {Bin{wk.c * t + u - wk.s * v, wk.s * t + v * wk.c + (zk.im - zj.im) / 2},
+          Bin{wj.c * t + u + wj.s * v, wj.s * t - v * wj.c + (zj.im - zk.im) / 2}};
+}
+
+// The way back: from bins k and j of the real transform to those of the packed one.
+std::pair<Bin, Bin> joinPair(Bin xk, Bin xj, Twiddle wk, Twiddle wj) {
+  const float a = (xk.re + xj.re) / 2;
+  const float p = (xk.re - xj.re) / 2;
+  const float q = (xk.im + xj.im) / 2;
+  const float d = (xk.im - xj.im) / 2;
+  return {Bin{a - (wk.c * q - wk.s * p), d + (wk.c * p + wk.s * q)},
+          Bin{a - (wj.c * q + wj.s * p), (wj.s * q - wj.c * p) - d}};
+}
+
+}  // namespace
+
 ScalarReferenceFft::ScalarReferenceFft(int log2Size)
     : n_(std::uint64_t{1} << log2Size), m_(n_ / 2), bits_(static_cast<unsigned>(log2Size - 1)) {
   // Span s occupies s/2 entries from s/2 - 1 on. For M = 8 the spans 2, 4 and 8 fill entries 0,
@@ -20,7 +63,7 @@
   twSin_.assign(m_, 0.0f);
   for (std::uint64_t span = 2; span <= m_; span *= 2) {
     for (std::uint64_t k = 0; k < span / 2; ++k) {
-      const double a = (static_cast<double>(k) * -6.283185307179586) / static_cast<double>(span);
+      const double a = twiddleAngle(k, span);
       twCos_[span / 2 - 1 + k] = static_cast<float>(std::cos(a));
       twSin_[span / 2 - 1 + k] = static_cast<float>(std::sin(a));
     }
@@ -31,7 +74,7 @@
     bitReverse_.push_back(j);
   }
   for (std::uint64_t k = 0; k < m_; ++k) {
-    const double a = (static_cast<double>(k) * -6.283185307179586) / static_cast<double>(n_);
+    const double a = twiddleAngle(k, n_);
     splitCos_.push_back(static_cast<float>(std::cos(a)));
     splitSin_.push_back(static_cast<float>(std::sin(a)));
   }
@@ -51,20 +94,9 @@
     const std::uint64_t h = span / 2;
     for (std::uint64_t g = 0; g < m_; g += span) {
       for (std::uint64_t k = 0; k < h; ++k) {
-        const float c = twCos_[h - 1 + k];
-        const float s = twSin_[h - 1 + k];
-        const float xr = re[g + h + k];
-        const float xi = im[g + h + k];
-        float tr;
-        float ti;
-        // The inverse multiplies by the conjugate twiddle, c - i s, from the same tables.
-        if (inverse) {
-          tr = c * xr + s * xi;
-          ti = c * xi - xr * s;
-        } else {
-          tr = xr * c - xi * s;
-          ti = xr * s + c * xi;
-        }
+        const Twiddle w{twCos_[h - 1 + k], twSin_[h - 1 + k]};
+        const Bin x{re[g + h + k], im[g + h + k]};
+        const auto [tr, ti] = inverse ? rotateBack(x, w) : rotate(x, w);
         // The difference is stored first because the sum overwrites re[g + k] and im[g + k], which
         // it still needs.
         re[g + h + k] = re[g + k] - tr;
@@ -90,15 +122,12 @@
     const std::uint64_t j = m_ - k;
     // Bins k and M - k are rewritten together, so all four values are read first. At k = M/2 both
     // are the same bin and receive the same result twice.
-    const float zkr = re[k], zki = im[k], zjr = re[j], zji = im[j];
-    const float ck = splitCos_[k], sk = splitSin_[k], cj = splitCos_[j], sj = splitSin_[j];
-    const float t = (zki + zji) / 2;
-    const float u = (zkr + zjr) / 2;
-    const float v = (zjr - zkr) / 2;
-    re[k] = ck * t + u - sk * v;
-    im[k] = sk * t + v * ck + (zki - zji) / 2;
-    re[j] = cj * t + u + sj * v;
-    im[j] = sj * t - v * cj + (zji - zki) / 2;
+    const auto [xk, xj] = splitPair({re[k], im[k]}, {re[j], im[j]}, {splitCos_[k], splitSin_[k]},
+                                    {splitCos_[j], splitSin_[j]});
+    re[k] = xk.re;
+    im[k] = xk.im;
+    re[j] = xj.re;
+    im[j] = xj.im;
   }
 }
 
@@ -108,16 +137,12 @@
   im[0] = 0.0f;
   for (std::uint64_t k = 1; k <= m_ / 2; ++k) {
     const std::uint64_t j = m_ - k;
-    const float xkr = re[k], xki = im[k], xjr = re[j], xji = im[j];
-    const float ck = splitCos_[k], sk = splitSin_[k], cj = splitCos_[j], sj = splitSin_[j];
-    const float a = (xkr + xjr) / 2;
-    const float p = (xkr - xjr) / 2;
-    const float q = (xki + xji) / 2;
-    const float d = (xki - xji) / 2;
-    re[k] = a - (ck * q - sk * p);
-    im[k] = d + (ck * p + sk * q);
-    re[j] = a - (cj * q + sj * p);
-    im[j] = (sj * q - cj * p) - d;
+    const auto [zk, zj] = joinPair({re[k], im[k]}, {re[j], im[j]}, {splitCos_[k], splitSin_[k]},
+                                   {splitCos_[j], splitSin_[j]});
+    re[k] = zk.re;
+    im[k] = zk.im;
+    re[j] = zj.re;
+    im[j] = zj.im;
   }
   complex(re, im, true);
   for (std::uint64_t i = 0; i < m_; ++i) {
